When the user asks for the browser extension from the mode editor's web tab and the download cannot be handed to the desktop, nothing happens on screen. The user cannot tell a failed attempt from a slow one and has no other way to get the extension from there. Tell the user that the download did not open. If there is a download address, show it so that it can be copied into a browser; if there is none, say so. The message should still appear when the tab has been closed in the meantime. English wording is fine for now.

The gap is in `installVantorel`. It awaits `install->installOrShowGuide(...)` and discards the value. That method returns a `QCoro::Task<bool>`, and its contract says the result is false when the download could not be handed to the desktop. The wrapper itself is a `QCoro::Task<void>`, so the one piece of information about the failure disappears there.

The tab cannot make up for this, because its `installOrShowGuide` callback is declared to return `QCoro::Task<void>`. Changing that type would mean changing the tab as well, and the wrapper already has the result in hand. I therefore report the failure in the wrapper and leave the callback's signature alone. The header comment gets a sentence about it, since this code now reports a problem of its own besides supplying callbacks.

A bare "it failed" would not help much, because the user's next step depends on the cause. `VantorelInstall::storeAddress` gives the address that `openStore` opens for a device, and for this computer that is probably the same address that the failed attempt used. If it is non-empty, the desktop refused a usable address and the user can open it by hand. If it is empty, there is nothing to copy and the message should say that. `failedDownloadText` makes this distinction with `address.isEmpty()`.

The obvious alternative is `TopToast::show`, which the `showToast` callback next to this one uses. A toast goes away when its time is up, which suits a short confirmation but not an address that someone has to select and copy. I use a `QMessageBox` with selectable text instead, and it stays until the user closes it. The text format is fixed to plain text, so that an address is never interpreted as markup. The box is shown with `open()`, which does not block the coroutine in a nested event loop, and `Qt::WA_DeleteOnClose` frees it.

The parent of the box needs care, because both waits can outlast the tab. The file already keeps the install helper in a shared pointer for that reason. The `from` widget may be gone by the time the result arrives, so I do not use it after the first call. The container is the outermost widget of the application, so I pass it as the parent. It goes in as a `QPointer<QWidget>`, because the whole program may close during a wait; in that case the pointer is null and no box is made. Closing only the tab does not suppress the message.

Asking for the address after the failure has a cost. `storeAddress` probably reads the update feed again, and a feed read may take up to its time limit of 10000 ms, so with an unreachable feed the message can come late. Resolving the address up front would put that extra work on every successful click, so I prefer to pay only on the failure path. The device is needed for both calls, so the first one now takes a copy and the second one takes the moved value.

Take this computer as the device, with a non-empty download address and a desktop that refuses it. Today `installOrShowGuide` gives false, the value is dropped, and the task ends silently. With the new code, false leads on to `storeAddress`, and the box reads "The download of the browser extension could not be opened. To get it, copy this address into a web browser:", followed by the address in its encoded form. If `storeAddress` gives an empty `QUrl`, the box reads "There is no download address for the browser extension at the moment. Please try again later."

When the result is true, the coroutine returns before the address is asked for. That covers a download that was handed on, and probably also a guide for another device that the user has closed. The wording is in English in this code. The container has a localisation service, but its lookup and the right keys still have to be checked before these two texts can go through it.

A test should pin down four things: no box after a true result, a box containing the address after a refused launch, the other text when the address is empty, and no box when the parent window is destroyed before the task resumes. It should also delete the `from` widget during the wait and expect the box to appear anyway. How a test replaces the launcher behind `ScreenRoutes::vantorelInstall` still has to be checked.

@@ -3,7 +3,8 @@
  * mode writes and toasts. The catalogue can be loaded from the cache or in full, both through one
  * HTTP client that belongs to the tab's callbacks. The client and the install helper are shared
  * pointers, because running tasks may need them after the tab is gone. The services are held by
- * reference and must outlive the tab.
+ * reference and must outlive the tab. An extension download that cannot be opened is reported from
+ * here, in a message box, because the tab's callback for it gives no result.
  */
 #include "app/root/mode_web_tab_routes.h"
 
@@ -16,9 +17,36 @@
 #include "app/utils/http_client.h"
 #include "app/widget/overlay/top_styled_toast.h"
 
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
+#include <QUrl>
+
 #include <memory>
 
 namespace {
+
+// What to tell the user when the extension's download did not open. An existing address is given
+// to be copied: the desktop may have refused it only because it has no default browser.
+QString failedDownloadText(const QUrl& address) {
+    if (address.isEmpty()) {
+        return QStringLiteral("There is no download address for the browser extension at the moment. "
+                              "Please try again later.");
+    }
+    return QStringLiteral("The download of the browser extension could not be opened. "
+                          "To get it, copy this address into a web browser:\n\n%1")
+        .arg(address.toString(QUrl::FullyEncoded));
+}
+
+// A message box and not a toast: it stays until it is closed, so the address can be copied.
+void showFailedDownload(QWidget* window, const QUrl& address) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Browser extension"),
+                                failedDownloadText(address), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
 
 // The loads own their client, so a tab closed while one runs leaves nothing dangling.
 QCoro::Task<MobileModeWebTab::Catalogue> loadWebCatalogue(std::shared_ptr<HttpClient> http, bool cached) {
@@ -36,9 +64,16 @@
 
 // Holds its own share of the install helper until the task ends. Without this wrapper, the helper
 // would be released with the tab's callbacks, even in the middle of an installation.
-QCoro::Task<void> installVantorel(std::shared_ptr<VantorelInstall> install, QWidget* from, Device device) {
-    auto running = install->installOrShowGuide(from, std::move(device));
-    co_await std::move(running);
+// A failure is shown over `window`, because `from` may be gone once the result is there.
+QCoro::Task<void> installVantorel(std::shared_ptr<VantorelInstall> install, QPointer<QWidget> window,
+                                  QWidget* from, Device device) {
+    auto running = install->installOrShowGuide(from, device);
+    const bool done = co_await std::move(running);
+    if (done) co_return;
+    auto resolving = install->storeAddress(std::move(device));
+    const QUrl address = co_await std::move(resolving);
+    // The program may have closed during either wait.
+    if (window) showFailedDownload(window, address);
 }
 
 }  // namespace
@@ -59,8 +94,9 @@
         .writeMode = [&profiles](QString modeId,
                                  platform::ValueMap fields) { return profiles.updateAndWait(modeId, fields); },
         .isCurrentDevice = [install](const Device& device) { return install->isCurrentDevice(device); },
-        .installOrShowGuide = [install](QWidget* from,
-                                        Device device) { return installVantorel(install, from, std::move(device)); },
+        .installOrShowGuide = [install, &container](QWidget* from, Device device) {
+            return installVantorel(install, &container, from, std::move(device));
+        },
         .showToast = [&container](
                          const QString& text,
                          ToastType type) { TopToast::show(container.toastOverlay(), {.text = text, .type = type}); },
